Once the dialog buttons are translated, message boxes lose their keyboard access. Qt's own labels for buttons such as Yes and No usually carry an underlined Alt letter, but the translated label replaces it with plain text, so a user who works from the keyboard has to tab to the button. When a message box is run for the user, a translated button should offer an Alt letter again, one that no other button in that box already uses. Letters that a translator has marked should be kept. A function that answers boxes instead of the user should keep seeing the plain translated labels.

ShowMessageDlg relabels a standard button by calling setText() with the stored translation. In Qt, the text of a QAbstractButton also decides its shortcut: setText() looks for a character marked with '&' and sets the button's shortcut from it, or clears the shortcut when there is none. A stored text without '&' therefore does more than change the wording. It also removes the mnemonic that came with Qt's own label.

Take a box with Yes and No, and suppose the stored texts are "Sí" and "No". Qt's labels for these two buttons are usually "&Yes" and "&No", so Alt+Y and Alt+N work before translation. Under the present lines the labels become "Sí" and "No", and neither button has a shortcut. With the new lines the box that reaches exec() has "&Sí" and "&No", so Alt+S and Alt+N press the buttons, and the style can underline the letters.

The simplest remedy would be to put '&' into the translations themselves. That does not work well for a fixed text per button, because the right letter depends on which buttons share the box. It would also need every language column to be revised. I prefer to choose the letter when the box is built and all of its labels are known.

Simply marking the first letter is not enough either. Take Ok and Help with the texts "Aceptar" and "Ayuda": both would claim Alt+A, and Qt treats a shared shortcut as ambiguous, so it moves the focus between the buttons instead of clicking one. withMnemonic therefore takes the first letter that is still free and records it in a set. Buttons are handled in the order that dialog.buttons() returns them, which probably puts Ok before Help. In that case the labels become "&Aceptar" and "A&yuda".

Some labels may already have a mnemonic, either because a translator wrote one or because a button without a stored text still shows Qt's label. addMnemonics goes over the buttons twice for this reason. The first pass only collects the letters in use, so a generated mnemonic cannot collide with a marked letter that appears later in the list. The second pass skips any label that already has one. It also skips buttons without a stored text, because those keep Qt's wording and whatever access key Qt chose. If two translations mark the same letter themselves, I leave both as they were written.

The scan has to follow Qt's rule that "&&" is a literal ampersand. mnemonicOf steps over such a pair and returns the character after a single '&', in upper case so that comparisons ignore case. I could have asked QKeySequence::mnemonic() instead, but it returns nothing on platforms where Qt switches mnemonics off, such as macOS. There, a marked label would look unmarked and would receive a second '&'. Reading the text directly gives the same answer on every platform.

Not every character makes a usable Alt key. I accept only characters whose upper and lower case differ, which rules out spaces, punctuation, digits and the ampersand itself. It also rules out scripts without letter case, such as Chinese, where the character usually cannot be typed as a single key press. Cyrillic and accented Latin letters remain eligible. If a label has no eligible free letter, withMnemonic returns it unchanged, and the button is simply without a mnemonic, as it is today.

The point where this happens matters as much as the choice of letter. An installed answerer receives the box before exec() is reached, and it may well compare button texts with the stored ones. MessageDlgButtonText returns the stored text as it is, so a comparison that holds now would fail if '&' were inserted in the relabelling loop. I call addMnemonics only after the answerer branch has returned. The answerer then gets the same labels as today, and only a box that ShowMessageDlg runs itself is changed. An answerer that runs the box on its own does not get the added letters, which seems a fair price for keeping its input stable.

One effect is worth knowing: QMessageBox probably also reacts to the shortcut letter without Alt, so pressing S alone may choose "&Sí". Qt's own "&Yes" label behaves in the same way, so this restores the usual behaviour of a message box. The value returned by exec() still identifies the standard button, because only the label and its shortcut change.

A test can run the box with no answerer installed and use a zero timer to inspect the active modal widget. It should pin down "&Sí" and "&No" for a Yes and No box, and two different letters for "Aceptar" and "Ayuda". It should also check that a translation with its own '&' is untouched and that its letter is not given to another button. A separate check should install an answerer and confirm that it still reads "Sí" without an ampersand.

@@ -4,7 +4,8 @@
  * empty. TranslateMessageDlgTexts replaces each one with the localized Spanish word when that
  * word's translation is not empty; until it is called, the texts stay as they were. ShowMessageDlg
  * builds the box, relabels the standard buttons that have a text, then either passes the box to
- * the answerer or runs it modally.
+ * the answerer or runs it modally. Before a modal run, the relabelled buttons get a mnemonic (the
+ * underlined Alt letter), because the translated text has replaced the one in Qt's own label.
  */
 #include "app/MessageDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -59,6 +61,53 @@
     }
 }
 
+// The character marked by a single '&' in the label, in upper case; null when none is marked.
+QChar mnemonicOf(const QString &label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1) != QLatin1Char('&'))
+            return label.at(i + 1).toUpper();
+        // "&&" is a literal ampersand, so both characters are passed over.
+        ++i;
+    }
+    return QChar();
+}
+
+// Marks the first letter of the label that is not taken yet and adds it to the taken ones. The
+// label comes back unchanged when it has no such letter.
+QString withMnemonic(const QString &label, QSet<QChar> &taken)
+{
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar letter = label.at(i).toUpper();
+        // Characters without an upper and a lower case (punctuation, digits, Chinese characters)
+        // are of little use as an Alt key.
+        if (letter == letter.toLower() || taken.contains(letter))
+            continue;
+        taken.insert(letter);
+        return QString(label).insert(i, QLatin1Char('&'));
+    }
+    return label;
+}
+
+void addMnemonics(const QMessageBox &dialog)
+{
+    const QList<QAbstractButton *> buttons = dialog.buttons();
+    // Letters that are already marked are collected first, so that no added one collides with them.
+    QSet<QChar> taken;
+    for (const QAbstractButton *button : buttons) {
+        const QChar marked = mnemonicOf(button->text());
+        if (!marked.isNull())
+            taken.insert(marked);
+    }
+    for (QAbstractButton *button : buttons) {
+        const bool relabelled = !MessageDlgButtonText(dialog.standardButton(button)).isEmpty();
+        if (relabelled && mnemonicOf(button->text()).isNull())
+            button->setText(withMnemonic(button->text(), taken));
+    }
+}
+
 } // namespace
 
 void TranslateMessageDlgTexts()
@@ -75,6 +124,7 @@
 
 QString MessageDlgButtonText(QMessageBox::StandardButton button)
 {
+    // The text as it was translated, without the mnemonic that a modal run may add to the label.
     return texts().buttons.value(button);
 }
 
@@ -88,12 +138,14 @@
     QMessageBox dialog(type, MessageDlgCaption(type), text, buttons);
     for (QAbstractButton *button : dialog.buttons()) {
         const QString translated = MessageDlgButtonText(dialog.standardButton(button));
-        // A button with no stored text keeps Qt's own label.
+        // A button with no stored text keeps Qt's own label and its mnemonic.
         if (!translated.isEmpty())
             button->setText(translated);
     }
+    // The answerer sees the labels exactly as they were translated.
     if (answerer())
         return answerer()(dialog);
+    addMnemonics(dialog);
     // For standard buttons, exec() returns the StandardButton value of the button that was
     // clicked.
     return dialog.exec();
